The address fuzz target knows the layout of a read request twice. The fake PLC picks the length out of the driver's frame to build its answer, and the check after the read picks the same length, along with the address, out of the same frame again, with its own frame sizes and offsets for K and for CCM2. A slip in one copy could make the two disagree about what was asked. Describe the read request's size, address and length fields in one place for both uses. The properties must stay exactly as strict, and the answers and seeds must not change.

The target looks at the driver's read request in two places. `Plc::answer` looks at it to decide whether to answer and how many data bytes to make, and the property block after the read looks at it to confirm the word address and the length. Each place carries its own literals: frame size 8 and the word count at index 5 for K, frame size 17 and the byte count at index 9 for CCM2. Nothing ties the two sets together, although both describe the same frame.

The K side also uses two different units. The fake PLC computes `2 * at(frame, 5)`, which is a byte count, while the check goes the other way and compares `at(request, 5)` with `fetch / 2`, guarded by `fetch % 2 == 0`. Both are correct, but a reader has to work out that they state the same rule. On the CCM2 side the check reaches into the fake PLC for `Plc::nibbleField`, so a plain field reader belongs to the struct that plays the other end of the line, which is an odd home for it.

I want the layout stated once and both places to ask it questions. The size goes next to `isK`, because it is a constant of the protocol and the preprocessor branch already selects the protocol there. The two fields become small free functions, `addressField` and `requestedBytes`, which branch on `isK` in the same way as `maxReadBytes` does. `nibbleField` moves out of `Plc` to stand beside them with its body unchanged.

I considered a struct holding a decoded area, word address and length, but K makes that awkward. With area 0 the bytes at indexes 3 and 4 are one 16-bit word address, and with any other area they are an area code and a low byte. The frame alone does not say which reading applies: 0xE0 followed by 0x05 could be area 0xE0 with word 5, or word address 0xE005 without an area. A decoder would have to guess, or be told the expected area, which weakens it as a check.

So I compare the raw field instead. `addressField` returns the 16 bits as they stand in the frame, and `expectedAddressField` builds what they must be from the area and word address that the address text gives. For K that is `area << 8 | wordAddress`, which is simply the word address when the area is 0. For CCM2 it is the word address plus 1, the same offset that the present check applies. The branch on `area != 0` then disappears without losing a case.

This is only equivalent if a word address in a lettered area fits in one byte, because a larger one would spill into the area bits. The K driver accepts at most 0xFF for a word address in a lettered area and at most 0xFFFF in area 0, and it refuses negative ones, so a request that was sent stays inside the field. The comparison covers all 16 bits, so a wrong area byte or a wrong low byte still fails it.

For the length I standardise on bytes, since `fetch` is in bytes and the fake PLC needs bytes. `requestedBytes` doubles the K word count and returns the CCM2 field as it is. Comparing twice the word count with `fetch` also covers the old parity condition: twice an integer is never odd, so an odd `fetch` cannot match. The explicit modulo test is therefore redundant once the comparison is made in bytes.

Take `T5.3` read as two 32-bit integers, which is area 0xFC, word 5 and 8 bytes. A correct K request has 0xFC, 0x05 and 0x04 at indexes 3, 4 and 5. The present lines compare 0xFC with the area, 5 with the word address and 4 with `fetch / 2`. The new lines compare 0xFC05 with 0xFC05 and 8 with 8. If the driver sent 0xF8 as the area byte, the present lines would fail on the area and the new ones would fail on 0xF805 against 0xFC05.

For CCM2, take `V2000` read as one 16-bit integer. Octal 2000 is 0x400, so the header must carry 0x401 in the four bytes from index 5, namely 0x30, 0x34, 0x30, 0x31, and the length 2 in the four bytes from index 9. Both the present and the new comparison see 0x401 against 0x401 and 2 against 2. I keep the field as `quint32` because `nibbleField` subtracts 0x30 from each byte, and a byte below that wraps to a large value. Such a malformed length must still exceed `maxAnswered` and go unanswered, as it does now.

In `Plc::answer` I replace only the frame size and the length. The two branches keep their own enquiry handling and answer framing, because those bytes really do differ between the protocols and occur only there. I also leave the `maxAnswered` condition in the CCM2 branch alone: a K request counts words in one byte, so it asks for at most 510 bytes and never gets near 4096. Merging the guards would save little and would blur that difference.

One risk of sharing a reader is that a wrong offset would now mislead the fake PLC and the check together. I accept that, because the check does not compare the two with each other. It compares the field with `fetch` and with the address derived from the text, so a wrong offset in `requestedBytes` or `addressField` would fail against ordinary requests at once.

No new seed is needed, since the input layout and the set of properties stay as they are. Both builds of the target should be compiled and run over the existing seeds, because each build exercises only its own side of the `isK` branches. The cases that matter most are a lettered area, area 0 with a word address above 0xFF, and the longest read that each protocol allows.

@@ -21,10 +21,12 @@
 #include "libzeva_k.h"
 using Driver = LibZEVA_K;
 const bool isK = true;
+const int requestSize = 8; // bytes of a read request
 #else
 #include "libzeva_ccm2.h"
 using Driver = LibZEVA_CCM2;
 const bool isK = false;
+const int requestSize = 17; // bytes of a read request
 #endif
 
 namespace {
@@ -98,6 +100,41 @@
 const qint64 maxReadBytes = isK ? 510 : 0xFFFF;
 const quint32 maxAnswered = 4096;
 
+// A 16-bit number of a CCM2 header: four bytes of 0x30 + nibble, the most
+// significant first.
+quint32 nibbleField(const QByteArray &frame, int from)
+{
+    quint32 v = 0;
+    for (int i = from; i < from + 4; ++i)
+        v = v << 4 | quint32(at(frame, i) - 0x30);
+    return v;
+}
+
+// The address field of a read request, as it stands in the frame.
+quint32 addressField(const QByteArray &request)
+{
+    if (isK)
+        return quint32(at(request, 3) << 8 | at(request, 4));
+    return nibbleField(request, 5);
+}
+
+// What that field must hold: for K the area code above the low address byte,
+// or the full word address in area 0; for CCM2 the word address + 1.
+quint32 expectedAddressField(int area, int wordAddress)
+{
+    if (isK)
+        return quint32(area << 8 | wordAddress);
+    return quint32(wordAddress) + 1;
+}
+
+// The length a read request asks for, in bytes; K counts it in words.
+quint32 requestedBytes(const QByteArray &request)
+{
+    if (isK)
+        return quint32(2 * at(request, 5));
+    return nibbleField(request, 9);
+}
+
 quint32 nextRandom(quint32 &state)
 {
     state ^= state << 13;
@@ -120,9 +157,9 @@
         if (isK) {
             if (frame.size() == 4 && at(frame, 0) == 0x04)
                 return mode == Refused ? QByteArray::fromHex("4b2115") : QByteArray::fromHex("4b2106");
-            if (frame.size() != 8 || mode != Valid)
+            if (frame.size() != requestSize || mode != Valid)
                 return QByteArray();
-            makeData(2 * at(frame, 5));
+            makeData(int(requestedBytes(frame)));
             QByteArray a = QByteArray::fromHex("065a010208");
             a.append(frame.at(3)).append(frame.at(4)).append(data).append('\x03');
             a.append(char(xorRange(a, 2, a.size() - 1)));
@@ -133,9 +170,9 @@
             a.append(char(stationByte)).append(mode == Refused ? '\x15' : '\x06');
             return a;
         }
-        if (frame.size() != 17 || mode != Valid || nibbleField(frame, 9) > maxAnswered)
+        if (frame.size() != requestSize || mode != Valid || requestedBytes(frame) > maxAnswered)
             return QByteArray();
-        makeData(int(nibbleField(frame, 9)));
+        makeData(int(requestedBytes(frame)));
         QByteArray a = QByteArray::fromHex("0602");
         a.append(data).append('\x03');
         a.append(char(data.isEmpty() ? 0x03 : xorRange(data, 0, data.size())));
@@ -147,14 +184,6 @@
         data.clear();
         for (int i = 0; i < n; ++i)
             data.append(char(nextRandom(random)));
-    }
-
-    static quint32 nibbleField(const QByteArray &frame, int from)
-    {
-        quint32 v = 0;
-        for (int i = from; i < from + 4; ++i)
-            v = v << 4 | quint32(at(frame, i) - 0x30);
-        return v;
     }
 };
 
@@ -292,18 +321,9 @@
     // The request carries exactly this word address and this length.
     FUZZ_CHECK(s.sent.size() >= 2);
     const QByteArray request = s.sent.at(1).bytes;
-    if (isK) {
-        FUZZ_CHECK(request.size() == 8);
-        if (area != 0)
-            FUZZ_CHECK(at(request, 3) == area && at(request, 4) == wordAddress);
-        else
-            FUZZ_CHECK((at(request, 3) << 8 | at(request, 4)) == wordAddress);
-        FUZZ_CHECK(fetch % 2 == 0 && at(request, 5) == fetch / 2);
-    } else {
-        FUZZ_CHECK(request.size() == 17);
-        FUZZ_CHECK(Plc::nibbleField(request, 5) == quint32(wordAddress) + 1);
-        FUZZ_CHECK(qint64(Plc::nibbleField(request, 9)) == fetch);
-    }
+    FUZZ_CHECK(request.size() == requestSize);
+    FUZZ_CHECK(addressField(request) == expectedAddressField(area, wordAddress));
+    FUZZ_CHECK(qint64(requestedBytes(request)) == fetch);
     if (plc.mode == Unanswered || fetch > maxAnswered) {
         FUZZ_CHECK(result.status == LV_NO_REPLY);
         FUZZ_CHECK(!result.value.isValid() && result.timestamp.isNull());
